The demo scene test taps the menu button, but the only evidence of the tap is a boolean; nothing in the screenshot depends on it. The button also uses the same picture for its normal and pressed looks, so one that stayed pressed would go unnoticed. Please let the tap change the scene: show a hidden sprite, move another and change a label's text. The saved PNG should be checked for each of these results and for the button being back to its normal look. The test should also require exactly one activation. The existing picture checks must stay.

The test runs a complete headless session and then judges it by the PNG. The scripted tap is an exception: the menu item's callback only executes `tapped = true`, and the test reads that boolean after `runHeadless` returns. The screenshot would be identical if the callback had never run. So the test shows that input reaches the menu and that a scene can be drawn, but it does not show that a scene changed by input ends up in the picture.

There is a second blind spot in the same item. `MenuItemSprite::create` receives `button.png` as both the normal and the selected picture. The pixel at (160, 100) is therefore {250, 200, 0} whether the button is released or still selected. If the menu failed to unselect the item when the finger lifts, the colour check would pass anyway. Giving the selected state its own picture makes that same sample point meaningful.

The boolean is also weaker than it needs to be, because two activations from a single tap look the same as one. I replace it with an `int` named `taps` and expect it to equal 1. With the present lines, a double call leaves `tapped` at true and the test passes. With the counter, the value would be 2 and the test would fail.

For the visible effects I want three different kinds of change: visibility, position and text. A hidden sprite becomes visible, a second sprite moves from one side to the other, and a label goes from "A" to "AB". Visibility decides whether a node is drawn at all, a move has to reach the node's transform, and a new string needs a fresh layout. `LabelBMFont` is documented to run its layout step after every text change, so the last case has a clear expected result.

I considered a second test with its own session, but it would have to repeat the pictures, the font, the options and the PNG loading for the sake of one callback. I also considered only asserting node state inside the callback, such as `isVisible()`. That would confirm the setters and say nothing about the screenshot, which is what this test is about. Extending the one scene keeps a single run and a single tap. It also fits the documented behaviour of the `screenshot` option, which writes the PNG after the last frame.

Lifetime needs care here. The start scene function builds the nodes in local pointer variables and returns before the tap arrives. The present callback captures with `[&]`, which is safe because it only touches `tapped`, a variable of the test body. If I kept `[&]` and used the new node pointers, the callback would refer to locals that no longer exist. So the callback captures `hidden`, `moved` and `rewritten` by value and only `taps` by reference. The scene retains its children, so the copied pointers stay valid while it runs.

The new nodes must not cover any point that is already sampled. `mark.png` is 40 x 40 pixels, which is 20 x 20 units at two pixels per unit. The hidden sprite at (60, 300) covers x 50..70, and the moving one covers x 50..70 before the tap and x 250..270 after it, at y 150..170. The existing background check at (160, 160) lies between those two places and stays valid. The rewritten label sits at (160, 40), below the button, whose lower edge is at y 85. The comment beside the background check speaks of "both labels", which becomes wrong with a third label, so I reword it.

The moved sprite deserves two samples. If the callback runs, (260, 160) has the mark colour {0, 200, 200} and (60, 160) is back to the layer's {20, 20, 60}. If the move were lost, the two colours would be swapped between those points. Checking only the destination would miss a stale copy left at the start, so I check both. The hidden sprite needs one sample at (60, 300): the mark colour if it was shown, the background if it was not.

The label can be distinguished at a single point too. In the font, A and B each advance 10 pixels, so at scale 4 the text "A" is 20 units wide and spans x 150..170 around its centre. "AB" is 40 units wide and spans x 140..180. The point (160, 40) lies inside the glyph for a lone "A" and reads white, whereas with "AB" it falls into the gap between the letters and reads as background. A sample at (150, 40) must be white, which guards against a label that has simply vanished. Together the two samples also confirm that the label is centred again for its new width.

For the button, `pressed.png` has the same 120 x 60 size as `button.png` but the colour {120, 40, 160}. The header of `MenuItemSprite` says the selected picture is shown while the finger is on the item, so after a finished tap the normal picture must be back. At (160, 100) I still expect {250, 200, 0}, and a button stuck in its selected state would now return the purple and fail. The size has to match, because otherwise the comparison could depend on which part of the item is drawn.

The button and mark colours are each needed both when a picture is written and when the PNG is read, so I name them once next to the fixture, together with the pressed colour. The descriptive comments at the top and on the fixture should also say that the picture reflects the tap. No existing sample point or expected colour changes, and no production code is involved. The checks follow from the documented behaviour of the nodes, the menu and the screenshot option, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A demo scene through the real headless run: sprites, a label in English and one in Japanese
-// and a menu, written by --screenshot; the PNG shows each of them where they were put.
+// and a menu, written by --screenshot; the PNG shows each of them where they were put, and what
+// a scripted tap on the menu changed in the scene.
 #include <SDL_image.h>
 
 #include "RenderTestUtil.h"
@@ -15,11 +16,16 @@
 namespace rendertest {
 namespace {
 
+// The menu button's normal and pressed pictures, and the sprites that the tap shows and moves.
+constexpr eng::Color4B kButton{250, 200, 0, 255}, kPressed{120, 40, 160, 255},
+    kMark{0, 200, 200, 255};
+
 // Runs a complete headless session and judges it by the screenshot it leaves behind. The test
 // registers a function that builds the scene, writes a script with one tap, and calls runHeadless,
-// which runs both and saves the PNG. Positions are in design units with y pointing up, and
-// designPixel maps them onto the picture. Because the start scene function refers to the test's
-// local variables, TearDown unregisters it before resetting the Director.
+// which runs both and saves the PNG after the last frame, so the picture also shows what the tap
+// changed. Positions are in design units with y pointing up, and designPixel maps them onto the
+// picture. Because the start scene function refers to the test's local variables, TearDown
+// unregisters it before resetting the Director.
 class DemoSceneTest : public RenderTest {
 protected:
     void TearDown() override {
@@ -31,11 +37,14 @@
 
 TEST_F(DemoSceneTest, HeadlessScreenshotShowsSpritesLabelsAndMenu) {
     writePng(asset("HD/q.png"), 88, 88, [](int x, int y) { return quarters(x, y, 88, 88); });
-    writePng(asset("HD/button.png"), 120, 60, [](int, int) { return eng::Color4B(250, 200, 0, 255); });
+    writePng(asset("HD/button.png"), 120, 60, [](int, int) { return kButton; });
+    // A colour of its own, so a button left selected after the tap would show in the screenshot.
+    writePng(asset("HD/pressed.png"), 120, 60, [](int, int) { return kPressed; });
+    writePng(asset("HD/mark.png"), 40, 40, [](int, int) { return kMark; });
     writePng(asset("HD/tiny.png"), 64, 16, [](int, int) { return kWhite; });
     writeText(asset("HD/tiny.fnt"), kTinyFont);
     renderer_.reset();  // the run makes its own
-    bool tapped = false;
+    int taps = 0;
     // Only stored here; it runs inside runHeadless, while the captured locals are still alive.
     embervale::desktop::setStartScene([&] {
         auto* scene = eng::Scene::create();
@@ -57,9 +66,29 @@
         japanese->setPosition({160, 220});
         japanese->setScale(4);
         scene->addChild(japanese);
+        // Three nodes for the tap to change: one to show, one to move and one to rewrite.
+        auto* hidden = eng::Sprite::create("mark.png");
+        hidden->setPosition({60, 300});
+        hidden->setVisible(false);
+        scene->addChild(hidden);
+        auto* moved = eng::Sprite::create("mark.png");
+        moved->setPosition({60, 160});
+        scene->addChild(moved);
+        auto* rewritten = eng::LabelBMFont::create("A", "tiny.fnt");
+        rewritten->setPosition({160, 40});
+        rewritten->setScale(4);
+        scene->addChild(rewritten);
+        // Runs after this function has returned, so it copies the node pointers and refers only
+        // to the test's counter. The scene keeps the nodes alive.
+        auto onTap = [&taps, hidden, moved, rewritten](eng::Ref*) {
+            ++taps;
+            hidden->setVisible(true);
+            moved->setPosition({260, 160});
+            rewritten->setString("AB");
+        };
         auto* item = eng::MenuItemSprite::create(eng::Sprite::create("button.png"),
-                                                 eng::Sprite::create("button.png"), nullptr,
-                                                 [&](eng::Ref*) { tapped = true; });
+                                                 eng::Sprite::create("pressed.png"), nullptr,
+                                                 onTap);
         // An ASSERT inside a lambda leaves only the lambda. No scene would be started then, and
         // the checks after the run would report the failure.
         ASSERT_NE(item, nullptr);
@@ -81,7 +110,7 @@
     o.script = script;
     o.screenshot = asset("demo.png");
     ASSERT_EQ(embervale::desktop::runHeadless(o), 0);
-    EXPECT_TRUE(tapped) << "the scripted tap reached the menu";
+    EXPECT_EQ(taps, 1) << "the scripted tap reached the menu once";
 
     SDL_Surface* loaded = IMG_Load(o.screenshot.c_str());
     ASSERT_NE(loaded, nullptr);
@@ -100,9 +129,20 @@
     EXPECT_TRUE(near(designPixel(shot, 150, 220), kWhite));    // 'あ' (12 x 6 units, scaled 4)
     // Two kana of 6 units scaled by 4 cover x 136..184, and the second one starts at 160.
     EXPECT_TRUE(near(designPixel(shot, 172, 220), kWhite));    // 'い'
-    EXPECT_TRUE(near(designPixel(shot, 160, 100), {250, 200, 0, 255}));  // the menu item
-    // Above the button's top edge at 115 and below both labels, so nothing but the layer shows.
+    // The menu item; the finger has left it, so its normal picture is back.
+    EXPECT_TRUE(near(designPixel(shot, 160, 100), kButton));
+    // Above the button's top edge at 115, below the English and Japanese labels and between the
+    // two places of the moved sprite, so nothing but the layer shows.
     EXPECT_TRUE(near(designPixel(shot, 160, 160), background));
+
+    // What the tap changed. The marks are 20 x 20 units.
+    EXPECT_TRUE(near(designPixel(shot, 60, 300), kMark));       // the hidden sprite is shown
+    EXPECT_TRUE(near(designPixel(shot, 260, 160), kMark));      // the moved sprite, new place
+    EXPECT_TRUE(near(designPixel(shot, 60, 160), background));  // and gone from the old one
+    // "AB" spans x 140..180 with its gap at 160; the lone 'A' from before the tap spans
+    // x 150..170 and would be white there.
+    EXPECT_TRUE(near(designPixel(shot, 150, 40), kWhite));
+    EXPECT_TRUE(near(designPixel(shot, 160, 40), background));
     SDL_FreeSurface(shot);
     SDL_FreeSurface(loaded);
 }
